When the main thread of an adopted child has ended but its other threads run on, the reaper goes over all our children and every launched tree again every `exitingRetry`, by default 20 ms, for as long as those threads last. One such child can keep the reaper busy for hours.

Waiting for such a child should cost next to nothing and concern that child alone, and the child should still be reaped soon after its last thread ends. This must also hold when no pidfd can be had for it. Whenever a look reaps a child, what that child left behind should be looked for at once.

The cost comes from how the end of `judge` reports to `sweep`. When `reapAdoptedOrphan` answers `stillExiting`, `judge` only sets a boolean that is shared by all candidates, and after the loop `sweep` calls `scheduleSweep(timings_.exitingRetry)`. The retry is therefore a complete look, not a question about the one child that is not ready. If the answer is the same 20 ms later, the whole look is scheduled again, and nothing in these lines makes the interval grow.

The short retry suits threads that are on their way out and need a few milliseconds. The same answer also covers a process whose main thread has called `pthread_exit` while its workers go on, because the table shows that process as a zombie although it cannot be reaped yet. Such a state has no upper limit in time. A handler started for the desktop could stay like that for as long as it is open, and the reaper would pay for it the whole time.

Take a child whose worker threads run for 60 seconds after its main thread, with the default timings of 20 ms and 2000 ms. Under the present lines the reaper makes up to about 3000 complete looks in that minute. A complete look collects our children and adds everything in `handedOver_`, `launchedTreeLeaders_` and `watches_` before it judges each candidate. Where the kernel keeps no children lists, it probably also reads the entire process table each time.

The file already uses a better signal. A pidfd becomes readable only when the whole thread group has ended, so a main thread that ends early does not trigger it. That is exactly the moment at which a wait can succeed. `judge` calls `watch` for live children only, though, and even if a watch from the child's live days exists, the `stillExiting` answer causes the fast retry anyway. So the first step is to call `watch` in the `stillExiting` case too, and to ask for a retry only when no open pidfd results. For the 60-second child, the fast looks then disappear completely and the pidfd reports the end.

I considered simply raising `exitingRetry` or letting the delay of `scheduleSweep` grow. Both keep the wrong unit of work, because one slow child would still cause looks at everything, and a longer common delay would make a child that needs only 5 ms wait for no reason. A timer per child separates the two cases, and `Watch` is the natural owner because `watches_` already maps each pid to a watch with an identity.

A pidfd is not always available, since `sources_->pin(pid)` can fail, for instance when the program has run out of descriptors. For that case `Watch` gets a second constructor without a descriptor, and a timer named `retry`. When the timer fires, it calls `judge` for that one pid and rearms only if the child is still exiting and still has no pidfd. Because `judge` tries `watch` again each time, a child that could not be pinned at first moves over to a pidfd as soon as one can be opened.

The delay starts at `exitingRetry` and doubles up to `sweepInterval`. With the default timings an unpinnable child is asked after 20, 40, 80, 160, 320, 640 and 1280 ms, and then every 2000 ms. That makes about 35 single questions in the 60-second example instead of roughly 3000 looks. A child that finishes within the first 20 ms is reaped as promptly as today. If someone configures a `sweepInterval` below `exitingRetry`, the limit is the larger of the two, so the delay never drops below the configured retry.

`settle` needs the same treatment. At present it erases the watch, tries to reap, and schedules a whole look after `exitingRetry` when the child is still not reapable. This should be rare once the pidfd is readable, but a traced process could stay in that state for longer. I therefore keep the watch, close its descriptor and record in `endTold` that the pidfd has done its job. `watch` then does not pin the child again. Without that flag, a new pidfd would be readable immediately, and the growing delay would start over on every round.

The signatures declared in the header have to stay, and the boolean parameter of `judge` still makes sense. It now means that this particular child must be asked again by timer, and the caller acts on it directly. `sweep` uses a fresh boolean per candidate, and the timer handler does the same for its single child. The helpers that need private members of the reaper become static functions of `Watch`, which as a nested class may use them, so the header is not touched.

Lifetime is the part that needs most care. The existing pidfd handler holds a `shared_ptr` to its watch, which works because, outside `stop`, which closes the descriptors itself, a watch is dropped only when its process has ended or is gone, and the descriptor is readable by then. A timer must not do the same, since a dropped watch could keep the loop alive until the delay has passed, and `stop` joins the thread. The timer handler therefore holds a `weak_ptr`, so destroying the watch cancels its timer. `askAgain` also refuses to arm anything once `stopped_` is set, which covers a `settle` that runs after the watches have been cleared.

An ordinary look may reach the child while its timer is pending. `retryArmed` makes `askAgain` return in that case, so the look neither postpones the timer nor doubles the delay twice. If an exception escapes from `judge` inside the timer handler, the flag has already been cleared, and the next regular look can arm the timer again. If the pid has been reused in the meantime, `judge` works from a new reading of the table, and `askAgain` uses whatever watch the map holds for that pid by then.

One more change follows from asking children singly. When `settle` reaps a child, it schedules an immediate look because the descendants of that child are ours from then on. `judge` does not do this, and a reap from the timer would leave those descendants until the next regular look. So I schedule the same immediate look after a reap in `judge`. It also helps ordinary looks, where a child may end after the children were listed. Each follow-up needs a reap before it, so the chain ends by itself.

Some things stay as they are. A live child that cannot be pinned still waits for the regular looks, since it has not begun to exit. When `settle` learns that the child is not an orphan of ours, it still drops the watch and schedules a look at once, without removing the child from `handedOver_`. `forget` still removes the watch only if the identity matches, through a small `drop` helper that `settle` now shares.

A test should start a child whose main thread exits while a second thread sleeps for a second or so, and use a `Sources` that counts calls to `childrenOf` or `readAll`. With a long `sweepInterval`, the count should stay small while the thread sleeps, and the child should be reaped soon after it ends. The same case with a `pin` that returns -1 covers the timer. A third case should call `stop` while that timer is pending and check that it returns promptly.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/ChildProcess.h"
@@ -25,15 +26,89 @@
 // How many processes one look below the launched children visits at most.
 constexpr std::size_t launchedTreeLimit = 4096;
 
+// How long to leave a child alone that is still exiting, after a wait of `previous` (zero before
+// the first one): twice as long each time, up to the interval of the looks, which ask it anyway.
+std::chrono::milliseconds nextExitingRetry(std::chrono::milliseconds previous,
+                                           const AdoptedChildReaper::Timings& timings) {
+    if (previous <= std::chrono::milliseconds(0)) return timings.exitingRetry;
+    return std::min(previous * 2, std::max(timings.exitingRetry, timings.sweepInterval));
+}
+
 }  // namespace
 
-// A live adopted child, watched through its pidfd.
+// An adopted child whose end is awaited. Its pidfd becomes readable once the whole process has
+// ended, so a main thread that ends before the others does not count. A child that is exiting
+// while no pidfd can tell of its end is asked again by a timer of its own instead.
 struct AdoptedChildReaper::Watch {
+    // Waits through a pidfd, which the watch owns once it is built.
     Watch(asio::io_context& context, int descriptor, RuntimeProcessIdentity identity)
-        : descriptor(context, descriptor), identity(identity) {}
+        : descriptor(context, descriptor), identity(identity), retry(context) {}
+    // Has no pidfd; `askAgain` arms the timer.
+    Watch(asio::io_context& context, RuntimeProcessIdentity identity)
+        : descriptor(context), identity(identity), retry(context) {}
+
+    // Whether a pidfd is still to tell of the child's end.
+    bool isPinned() const { return descriptor.is_open(); }
+    // Whether a pidfd would tell anything new.
+    bool wantsPin() const { return !isPinned() && !endTold; }
+
+    // The pidfd has told of the end: it has done its work.
+    void noteEnd() {
+        std::error_code ignored;
+        descriptor.close(ignored);
+        endTold = true;
+    }
+
+    // The watch of this very process; one without a pidfd is made when there is none.
+    static Watch& of(AdoptedChildReaper& reaper, const RuntimeProcessIdentity& identity) {
+        auto found = reaper.watches_.find(identity.processIdentifier);
+        if (found == reaper.watches_.end() || found->second->identity != identity) {
+            auto made = std::make_shared<Watch>(reaper.context_, identity);
+            found = reaper.watches_.insert_or_assign(identity.processIdentifier, std::move(made)).first;
+        }
+        return *found->second;
+    }
+
+    // Ends the watch of this very process, if there is one.
+    static void drop(AdoptedChildReaper& reaper, const RuntimeProcessIdentity& identity) {
+        auto found = reaper.watches_.find(identity.processIdentifier);
+        if (found != reaper.watches_.end() && found->second->identity == identity) reaper.watches_.erase(found);
+    }
+
+    // Judges the watched child `pid` again after a while, and it alone.
+    static void askAgain(AdoptedChildReaper& reaper, pid_t pid);
+
     asio::posix::stream_descriptor descriptor;
     RuntimeProcessIdentity identity;
+    bool endTold = false;
+    asio::steady_timer retry;
+    bool retryArmed = false;
+    std::chrono::milliseconds retryDelay{0};  // the last one used; zero before the first
 };
+
+void AdoptedChildReaper::Watch::askAgain(AdoptedChildReaper& reaper, pid_t pid) {
+    if (reaper.stopped_) return;
+    auto found = reaper.watches_.find(pid);
+    // An armed timer stands: a look in between does not put it off.
+    if (found == reaper.watches_.end() || found->second->retryArmed) return;
+    Watch& watched = *found->second;
+    const auto delay = nextExitingRetry(watched.retryDelay, reaper.timings_);
+    watched.retry.expires_after(delay);
+    // The handler does not keep the watch: when the watch goes, its timer is cancelled, and
+    // `stop` never has to wait for it.
+    std::weak_ptr<Watch> waiting = found->second;
+    watched.retry.async_wait([&reaper, pid, waiting](const std::error_code& error) {
+        auto current = waiting.lock();
+        if (!current) return;
+        current->retryArmed = false;
+        if (error || reaper.stopped_) return;
+        bool stillExiting = false;
+        reaper.judge(pid, stillExiting);
+        if (stillExiting) askAgain(reaper, pid);
+    });
+    watched.retryDelay = delay;
+    watched.retryArmed = true;
+}
 
 int AdoptedChildReaper::Sources::pin(pid_t pid) const { return pidfd::open(pid); }
 
@@ -181,9 +256,12 @@
     for (const auto& identity : handedOver_) candidates.insert(identity.processIdentifier);
     for (const auto& identity : launchedTreeLeaders_) candidates.insert(identity.processIdentifier);
     for (const auto& [pid, watched] : watches_) candidates.insert(pid);
-    bool stillExiting = false;
-    for (pid_t pid : candidates) judge(pid, stillExiting);
-    if (stillExiting) scheduleSweep(timings_.exitingRetry);
+    for (pid_t pid : candidates) {
+        // A child that is still exiting is asked again on its own, not by another whole look.
+        bool stillExiting = false;
+        judge(pid, stillExiting);
+        if (stillExiting) Watch::askAgain(*this, pid);
+    }
 }
 
 void AdoptedChildReaper::followLaunchedTrees(const ChildLister& childrenOf) {
@@ -226,8 +304,18 @@
     auto reaping = reapAdoptedOrphan(pid, [this, identity](const ProcessStat& now) {
         return LinuxRuntimeProcessLifecycle::identityOf(now) == identity && mayReap(now);
     });
-    if (reaping == OrphanReaping::stillExiting) stillExiting = true;
-    if (reaping == OrphanReaping::reaped) forget(identity);
+    if (reaping == OrphanReaping::stillExiting) {
+        // Its main thread has ended, but the others may run on for as long as they like. The
+        // pidfd tells when the last of them is gone; only without one must the child be asked
+        // again.
+        watch(lookup.stat);
+        stillExiting = !Watch::of(*this, identity).isPinned();
+    }
+    if (reaping == OrphanReaping::reaped) {
+        forget(identity);
+        // What it started is ours now, perhaps only since our children were listed.
+        scheduleSweep(std::chrono::milliseconds(0));
+    }
 }
 
 void AdoptedChildReaper::forgetAllBut(pid_t pid, const std::optional<ProcessStat>& current) {
@@ -250,15 +338,15 @@
 void AdoptedChildReaper::forget(const RuntimeProcessIdentity& identity) {
     handedOver_.erase(identity);
     launchedTreeLeaders_.erase(identity);
-    auto watched = watches_.find(identity.processIdentifier);
-    if (watched != watches_.end() && watched->second->identity == identity) watches_.erase(watched);
+    Watch::drop(*this, identity);
 }
 
 void AdoptedChildReaper::watch(const ProcessStat& child) {
     const pid_t pid = child.processIdentifier;
     const auto identity = LinuxRuntimeProcessLifecycle::identityOf(child);
     auto existing = watches_.find(pid);
-    if (existing != watches_.end() && existing->second->identity == identity) return;
+    // A watch that only has its timer gives way to one with a pidfd as soon as there can be one.
+    if (existing != watches_.end() && existing->second->identity == identity && !existing->second->wantsPin()) return;
     FileDescriptor handle(sources_->pin(pid));
     if (!handle) return;
     // Read again once pinned: the descriptor must name the process that was judged.
@@ -277,20 +365,27 @@
 }
 
 void AdoptedChildReaper::settle(pid_t pid, RuntimeProcessIdentity identity) {
-    // The descriptor of an ended process stays readable: this watch has done its work.
+    // The descriptor of an ended process stays readable: it has done its work. The watch itself
+    // stays for now, as the child may have to be asked again.
     auto found = watches_.find(pid);
-    if (found != watches_.end() && found->second->identity == identity) watches_.erase(found);
+    if (found != watches_.end() && found->second->identity == identity) found->second->noteEnd();
     auto reaping = reapAdoptedOrphan(pid, [this, identity](const ProcessStat& now) {
         return LinuxRuntimeProcessLifecycle::identityOf(now) == identity && mayReap(now);
     });
+    if (reaping == OrphanReaping::stillExiting) {
+        // Ended, yet not free to be reaped: this child alone is asked again, later each time.
+        Watch::of(*this, identity);
+        Watch::askAgain(*this, pid);
+        return;
+    }
     if (reaping == OrphanReaping::reaped) {
         forget(identity);
-        // What it started is ours now.
-        scheduleSweep(std::chrono::milliseconds(0));
-        return;
-    }
-    // Still exiting, reaped elsewhere, or not reapable this moment: the next look judges it on its own.
-    scheduleSweep(reaping == OrphanReaping::stillExiting ? timings_.exitingRetry : std::chrono::milliseconds(0));
+    } else {
+        // Reaped elsewhere, or not reapable this moment: the next look judges it on its own.
+        Watch::drop(*this, identity);
+    }
+    // What it started is ours now.
+    scheduleSweep(std::chrono::milliseconds(0));
 }
 
 }  // namespace stagora
